When the team view is opened again while the leaderboard panel is still sliding in, the panel comes to rest to the left of its proper place. Every later opening then starts from that wrong place, so quick reopening pushes the panel further and further off. An interrupted slide should restart and still end where the panel belongs, so that the home screen layout stays intact.

SlideIn first kills any tween on the panel's transform, then reads `transform()->position()` and treats the result as `home`. That holds only when the panel is at rest. `Tweens::Kill` ends a tween where it stands, so after an interrupted slide the position is some point between the start and the real home. The code adopts that point as the new home, places the panel `slideFrom` to the left of it and brings it back only that far. Nothing in SlideIn restores the real home afterwards, so the error persists and grows with each further interruption.

Take a panel resting at x = 3, with `slideFrom` equal to 10. The first opening puts it at x = -7 and heads for 3. If the view opens again when the panel has reached x = -2, the present lines take -2 as home, start at -12 and finish at -2, which is 5 units too far left. If the second opening comes before the tween has moved at all, home becomes -7 and the panel starts at -17. With the new lines, both cases keep 3 as home, start again at -7 and finish at 3.

The cure is to remember where the last slide was heading and to reuse that position when the slide was cut short. `Kill` already returns how many tweens and sequences it reached, paused ones included, so a count above zero tells me that the panel is probably not at rest. I considered leaving a running slide alone instead of restarting it. That would avoid the drift too, but SlideIn deliberately stops the old slide and begins a new one, and I want to keep that visible behaviour. Always reusing the first position ever seen would be simpler, but it would ignore a panel that has been moved between two slides. So when nothing was killed, the current position is read again and replaces the remembered one.

The class declaration lives in the header, which stays as it is, so the remembered positions go into a small list local to this source file, keyed by a `Ref` to the panel. Two panels therefore do not share a home. Entries whose panel has been destroyed are dropped at each lookup, so the list does not grow as panels come and go. A panel without an entry uses its current position, as it does today. One limit remains: the count covers any tween on this transform, not just the slide. Probably nothing else animates it, but that still has to be checked.

A test should open the view twice with a few frames in between, let the tween finish and expect the exact starting position. It should also cover two openings without a frame between them, and several interruptions in a row. A further case should let a slide complete, move the panel, open the view again and expect the panel to end at the new place, which pins down that the remembered home is refreshed.

@@ -6,6 +6,7 @@
 #include "menus/heroes/leaderboard_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/event_hub.h"
 #include "core/game_state.h"
@@ -21,6 +22,33 @@
 namespace fern::ui {
 
 using platform::Vector3;
+
+namespace {
+
+// Where a panel's latest slide was heading, kept so that a slide cut short does not lose the place.
+struct SlideHome {
+    platform::Ref<LeaderboardPanel> panel;
+    Vector3 position;
+};
+std::vector<SlideHome> slideHomes;
+
+// The place where the panel's next slide has to end. A panel whose slide was cut short stands
+// somewhere on the way, so the home of that slide is used again; otherwise the panel is at rest,
+// and the place where it stands is its home.
+Vector3 HomeOf(LeaderboardPanel* panel, bool slideCutShort) {
+    // Panels destroyed since the last slide need no entry any more.
+    std::erase_if(slideHomes, [](const SlideHome& entry) { return !entry.panel; });
+    const Vector3 standing = panel->transform()->position();
+    for (SlideHome& entry : slideHomes) {
+        if (entry.panel.get() != panel) continue;
+        if (!slideCutShort) entry.position = standing;
+        return entry.position;
+    }
+    slideHomes.push_back({panel, standing});
+    return standing;
+}
+
+}  // namespace
 
 void LeaderboardPanel::OnEnable() {
     core::TeamScore::Changed.Add(this, &LeaderboardPanel::OnTeamScoreChanged);
@@ -48,9 +76,10 @@
 }
 
 void LeaderboardPanel::SlideIn() {
-    // Stops a slide still running, so two tweens do not pull at the same position.
-    platform::Tweens::Kill(transform());
-    const Vector3 home = transform()->position();
+    // Stops a slide still running, so two tweens do not pull at the same position. The panel then
+    // stands short of its home, so its position cannot be taken for it.
+    const bool slideCutShort = platform::Tweens::Kill(transform()) > 0;
+    const Vector3 home = HomeOf(this, slideCutShort);
     // The start lies slideFrom before home on the x axis, and the tween brings the panel back to
     // home.
     transform()->SetPosition(home - Vector3{slideFrom, 0.0f, 0.0f});
